The rules of a hiscore table are spread over several functions. The default scores come from magic numbers in two places that both branch on the table. The scan for a score's rank is written out twice, and filling a slot is done three different ways. Adjusting a default table or the ranking rule means finding and matching every copy. State each of these rules once. Scores, names, difficulties, ranks, return values and the number and order of random draws must stay as they are. It is fine for existing entry objects to be refilled in place instead of being freed and replaced.

The hiscore code works today, but its rules have no single home. Three of them are scattered: how a default table is scored, how a score finds its rank, and how an entry gets into a slot. I want each one stated once, with the GameApp methods left to check the table index and delegate.

The default scores are the most awkward part. DefaultHiscoreBase switches on the table and returns 400010 - 40001 * rank for table 0, 50010 - 5001 * rank for table 2 and 40010 - 4001 * rank otherwise. MakeDefaultHiscore then branches on the table again to choose the modulus for the random reduction: 20000 for table 0, and 2000 or 1000 for the others depending on the rank. To learn what table 2 looks like, one has to read both functions and combine them.

The three formulas share a shape. In each, the rank 0 value is exactly ten times the step, and kHiscoreRanks is 10, so the base is the step multiplied by kHiscoreRanks - rank. That leaves three numbers per table: the step, the spread for ranks 0 to 5 and the spread for the ranks below. I put them in a constexpr array with one row per table. Tables 1 and 3 get identical rows, because both take the default case today.

An array can fall out of step with the table count, where a switch with a default case cannot. I therefore leave its size open and compare std::size of it with kHiscoreTables in a static_assert. Giving the array the fixed size kHiscoreTables would be worse: a forgotten row would be filled with zeros, and the modulo would then divide by zero at run time.

One example is table 2, rank 6, with a first random value of 32767. At present the base is 50010 - 30006 = 20004, the reduction is 32767 % 1000 = 767, and the score is 19237. With the row {5001, 2000, 1000} the base is 5001 * 4 = 20004, the spread is 1000 because rank 6 is past rank 5, and the score is again 19237. For table 0 at rank 9 with the same random value, both forms give 40001 - 12767 = 27234.

The random draws need care, because CRand exists so that recorded runs replay identically. MakeDefaultHiscore takes r1 and then r2 before any branch, and I keep that order and that count. The difficulty line after the score still uses r2 in the same way. ResetHiscores still makes one default entry per rank in ascending order, so the sequence of draws across a table is unchanged.

ResetHiscores also stops when a base is not positive. With ten ranks this never happens, since the lowest bases, at rank 9, are 40001, 5001 and 4001. Counting steps up from the bottom rank makes the base positive for every valid rank, so the check has no purpose left. The difference would show only if kHiscoreRanks itself grew: the top bases would then rise, where today the extra ranks would be left as they were. I find that the more sensible result, but it is not a case that exists now.

The second rule is the scan. FindNextHiscore and InsertHiscore contain the same while loop: go down while the slot is filled and the score is strictly below the entry. One returns the rank minus one and the other uses the rank directly. If someone changed how ties are ranked in one of them, the rank shown as next to beat and the rank actually taken would disagree. A single CountEntriesAbove gives both methods the same number.

With 500, 400 and 300 in the first three slots and a score of 350, the loop counts two entries in either form, so FindNextHiscore returns 1 and InsertHiscore would use rank 2. With a score of 400 only the 500 is counted, because the comparison is strict. FindNextHiscore then returns 0, and InsertHiscore puts the new entry at rank 1, above the old 400. A score below all ten entries of a full table counts to 10, and InsertHiscore still returns -1.

The third rule is how a slot is filled. ResetHiscores deletes the old entry and allocates another, InsertHiscore deletes the bottom entry, shifts the pointers and allocates, and ReadHiscores allocates only for an empty slot and otherwise assigns. The ReadHiscores way is the one I want everywhere, because it handles both an empty and a filled slot and never needs a delete. It becomes PutEntry, which all three methods go through.

For insertion I considered keeping the downward loop behind a helper, but std::rotate expresses the move directly. Rotating the range from the target rank to the end, with the bottom slot as the new first element, brings the bottom pointer up to that rank and moves every other pointer in the range down by one. PutEntry then overwrites the entry that fell off the table. If the bottom slot was empty, the empty pointer arrives at the rank and PutEntry allocates. If the target is the bottom rank itself, the rotation does nothing and the entry is simply replaced.

The visible consequence concerns pointer identity. A HiscoreEntry pointer taken before a reset or an insertion now points to an object that is still in the table and may hold new values, where before it could refer to a freed entry. TopBlatzer asks for the entry by rank right after it inserts, so it gets the new row as it does today. Other callers probably do not keep such pointers for long, though that is worth a quick check.

I also considered replacing the raw pointers with values or std::unique_ptr, which would be tidier still. However, hiscores is a public array of pointers declared in GameApp.h, and other code may well read it directly. Changing its type would spread well beyond this job. Small file-local functions over a reference to one row of that array give the single home for the rules without touching the declaration. The alias HiscoreSlots keeps the row length in the type, and its const form is what the const FindNextHiscore needs.

Tests should pin the behaviour that must not move. With a fixed CRandSeed, a reset of each table should give known scores and difficulties, and CRandDraws should rise by 20 per table. For insertion I would cover a tie, a score that takes the bottom rank, a score too low for a full table, and a table with empty slots, checking the returned rank and the order of the entries afterwards. For FindNextHiscore, the 500, 400, 300 example with 350, with 400 and with a score above all of them covers the boundaries.

@@ -1,5 +1,6 @@
 // The hiscore tables, the level and mini-game top scores, and the level table.
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -21,43 +22,72 @@
 // The table is a few kilobytes; anything beyond this is not a level table.
 constexpr size_t kMaxLevelTableBytes = 1 << 20;
 
+// How the entries of a default table are scored.
+struct DefaultScores {
+    // The base value of the bottom rank; each rank above it adds as much again.
+    int step;
+    // A random amount below the spread comes off the base: the upper spread for ranks 0 to 5, the
+    // lower one for the ranks below.
+    int upperSpread;
+    int lowerSpread;
+};
+
+// One row per table. Every spread is smaller than its step, so a default table is always in order.
+constexpr DefaultScores kDefaultScores[] = {
+    {40001, 20000, 20000},
+    {4001, 2000, 1000},
+    {5001, 2000, 1000},
+    {4001, 2000, 1000},
+};
+static_assert(std::size(kDefaultScores) == kHiscoreTables);
+
+// The slots of one table, best score first; an empty slot is null. The table owns its entries.
+using HiscoreSlots = HiscoreEntry*[kHiscoreRanks];
+
 // Each check is a half-open range: 0 up to but not including the count.
 bool IsTable(int table) { return table >= 0 && table < kHiscoreTables; }
 bool IsRank(int rank) { return rank >= 0 && rank < kHiscoreRanks; }
 bool IsLevel(int level) { return level >= 0 && level < kLevelCount; }
 
-// The base value of a rank in a default table; the ten bases step down to 0 at rank 10.
-int DefaultHiscoreBase(int table, int rank)
-{
-    // Each rank lowers the base by a tenth of the rank-0 value. For example, table 0 gives 400010
-    // at rank 0, 40001 at rank 9 and 0 at rank 10. Table 2 gives 5001 at rank 9, and any other
-    // table gives 4001 at rank 9.
-    switch (table) {
-    case 0:
-        return 400010 - 40001 * rank;
-    case 2:
-        return 50010 - 5001 * rank;
-    default:
-        return 40010 - 4001 * rank;
-    }
-}
-
-HiscoreEntry MakeDefaultHiscore(int table, int rank, int base)
+// How many entries beat the score, which is also the rank the score would take. An entry with an
+// equal score does not beat it, and an empty slot ends the count.
+int CountEntriesAbove(const HiscoreSlots& slots, int score)
+{
+    int count = 0;
+    while (count < kHiscoreRanks && slots[count] && score < slots[count]->score)
+        ++count;
+    return count;
+}
+
+// Fills the slot of a rank, reusing the entry that is already there.
+void PutEntry(HiscoreSlots& slots, int rank, const HiscoreEntry& entry)
+{
+    if (slots[rank])
+        *slots[rank] = entry;
+    else
+        slots[rank] = new HiscoreEntry(entry);
+}
+
+// Moves the entries from the rank on one rank down and puts the new one in their place.
+void InsertEntry(HiscoreSlots& slots, int rank, const HiscoreEntry& entry)
+{
+    // The bottom entry falls off the table: its slot comes up to the rank and is filled anew.
+    std::rotate(slots + rank, slots + kHiscoreRanks - 1, slots + kHiscoreRanks);
+    PutEntry(slots, rank, entry);
+}
+
+HiscoreEntry MakeDefaultHiscore(int table, int rank)
 {
     // Both random values are drawn before any branch, so each entry takes exactly two CRand draws
     // whatever its table and rank.
     const int r1 = CRand();
     const int r2 = CRand();
+    const DefaultScores& scores = kDefaultScores[table];
     HiscoreEntry entry;
     entry.name = StringToWString(kDefaultHiscoreName);
-    int below = 0;
-    // Table 0 is lowered by r1 modulo 20000. The others are lowered by r1 modulo 2000 for ranks 0
-    // to 5 and modulo 1000 below that.
-    if (table == 0)
-        below = r1 % 20000;
-    else
-        below = rank <= 5 ? r1 % 2000 : r1 % 1000;
-    entry.score = base - below;
+    // For example, the base of table 0 is 400010 at rank 0 and 40001 at rank 9.
+    const int base = scores.step * (kHiscoreRanks - rank);
+    entry.score = base - r1 % (rank <= 5 ? scores.upperSpread : scores.lowerSpread);
     // The top five ranks get difficulty 1 or 2; the rest get 0, 1 or 2.
     entry.difficulty = rank < 5 ? 1 + r2 % 2 : r2 % 3;
     return entry;
@@ -89,29 +119,17 @@
     }
     if (!IsTable(table))
         return;
-    for (int rank = 0; rank < kHiscoreRanks; ++rank) {
-        const int base = DefaultHiscoreBase(table, rank);
-        // Stops at the first rank whose base is not positive, leaving the entries from there on as
-        // they were.
-        if (base <= 0)
-            break;
-        // The table owns its entries, so the old one is freed before it is replaced.
-        delete hiscores[table][rank];
-        hiscores[table][rank] = new HiscoreEntry(MakeDefaultHiscore(table, rank, base));
-    }
+    for (int rank = 0; rank < kHiscoreRanks; ++rank)
+        PutEntry(hiscores[table], rank, MakeDefaultHiscore(table, rank));
 }
 
 int GameApp::FindNextHiscore(int table, int score) const
 {
     if (!IsTable(table))
         return -1;
-    int rank = 0;
-    // Counts the entries that beat the score, stopping at an empty slot. The result is the lowest
-    // entry still above the score. With 500, 400, 300 and a score of 350 it returns 1; a score
-    // above all of them gives -1.
-    while (rank < kHiscoreRanks && hiscores[table][rank] && score < hiscores[table][rank]->score)
-        ++rank;
-    return rank - 1;
+    // The result is the lowest entry still above the score. With 500, 400, 300 and a score of 350 it
+    // is 1; a score above all of them gives -1.
+    return CountEntriesAbove(hiscores[table], score) - 1;
 }
 
 // The arguments are rank then table, the reverse of GetHiscoreName.
@@ -143,24 +161,16 @@
 {
     if (!IsTable(table))
         return -1;
-    HiscoreEntry** ranks = hiscores[table];
-    int rank = 0;
-    // A score equal to an entry goes above it.
-    while (rank < kHiscoreRanks && ranks[rank] && score < ranks[rank]->score)
-        ++rank;
+    // With 500, 400, 300 and a score of 400, the new entry takes rank 1 and the old 400 moves to
+    // rank 2.
+    const int rank = CountEntriesAbove(hiscores[table], score);
     if (rank >= kHiscoreRanks)
         return -1;
-    // The bottom entry falls off the table. The shift runs from the bottom up so that each entry
-    // moves before its slot is overwritten. With 500, 400, 300 and a score of 400, the new entry
-    // takes rank 1 and the old 400 moves to rank 2. An empty slot stops the scan, so the score
-    // fills the first free rank.
-    delete ranks[kHiscoreRanks - 1];
-    for (int below = kHiscoreRanks - 1; below > rank; --below)
-        ranks[below] = ranks[below - 1];
     const PlayerProfile* current = GetCurrentProfile();
     // The new entry gets the current player's name, or an empty one without a profile, and
     // difficulty 0.
-    ranks[rank] = new HiscoreEntry{current ? current->GetName() : std::wstring(), score, 0};
+    const HiscoreEntry entry{current ? current->GetName() : std::wstring(), score, 0};
+    InsertEntry(hiscores[table], rank, entry);
     return rank;
 }
 
@@ -179,9 +189,7 @@
             // A slot whose entry was not read whole keeps the entry it had.
             if (!whole)
                 continue;
-            if (!hiscores[table][rank])
-                hiscores[table][rank] = new HiscoreEntry;
-            *hiscores[table][rank] = entry;
+            PutEntry(hiscores[table], rank, entry);
         }
     }
     return allRead;
